The forcing-row tests check the resulting bounds, the count and the log, but not the reduction records the presolve leaves for postsolve. A record with the wrong row, level or old bounds would not be noticed at the rule that pushed it. For each row case and partner case, please check that the records name the right row and variable, carry the level the step ran at, and lead back exactly to the caller's bounds. A variable reduced twice should be covered explicitly, and the scaled rows should get the same undo check.

A forcing step does two things that matter later: it narrows or fixes bounds, and it leaves a `PresolveRecord` for each reduction so that postsolve can take it back. `ForceCase` describes only the first. Its fields are the problem, the nonlinear rows, the status, the count `fix`, the bounds afterwards and the log lines. Nothing in it says which row justified which variable as the stack holds it, although the file already includes `presolve/base/PresolveRecord.hpp`.

The scaled test has the same gap. It checks the status, and when both the actual and the expected status are `ROW_CONTINUE` it compares x1's bounds with the expected pair to 1e-15. `fix` is filled in there but is never compared with anything. A record pushed with the wrong old bounds would pass at all seven scales.

The contract to test against is clear. The list operations of the forcing rows push one record of kind 1 per change, with the row as second index and the level given, and the record holds the variable's bounds before that change. The counter goes up by one for each change. So the number of new records must equal `fix`, and walking the records from newest to oldest must end at the bounds the caller gave.

That walk is the core of what I want, so it becomes a fixture helper, `UndoReductions`. It starts from copies of the current bounds, pops every record above a given stack depth and puts the old bounds back on the record's variable. For each record it requires `PRESOLVE_KIND_BOUND` and the expected level. At the end the copies must equal `problem_.lower` and `problem_.upper` exactly. Exact equality is right here, because a record stores the old values and computes nothing.

I also want each step to be a real narrowing. The old interval must contain the one that replaced it, and at least one side must differ. Without this, a record whose old bounds are already the new ones could hide behind an older record for the same variable that restores the right values. The end result would look correct although the chain is broken.

The stack depth has to be read after `Prepare` and before `Force`. The presolve's set-up probably leaves a bottom record of kind -1 on the stack, and that is not a reduction. Passing the depth as `base` keeps the helper independent of how many records the set-up pushes. Because the helper pops only from the stack and works on copies, the bounds in the MCP record stay untouched, and the scaled test can still read them afterwards.

Running a whole solve and looking at the bounds at the end would be the other way to test this. That covers the complete chain, but a failure there does not say which record is wrong, and it shows nothing of the level or the row. Looking at the records directly after one forcing step keeps the failure next to the rule that caused it.

Each case then needs its expected row and variable pairs. Writing them into every case of the long table would be noise, because a `Row1` case reduces x1 alone and does so through row 1. `Expect` therefore takes an optional last argument. When it is left out, the list is filled with `fix` copies of (1, 1), which is empty when `fix` is 0. Existing calls keep their form, and an infeasible case expects no record at all.

The partner cases do need their pairs spelled out, because two rows and two variables take part. I compare the pairs sorted. The order in which two different variables are fixed within one pass is a detail of the sweep, and the test has no reason to freeze it. The order that matters for undoing is the order per variable, and the narrowing check already depends on that.

Take "range keeps two solutions", where `fix` is 3 and both final bound vectors are {0, 3}. Today the table states those bounds, the count and the log lines, so a record for the last change of x2 that held [0, 5] instead of [3, 5] would go unnoticed. With the new expectations the pairs must be (1, 1), (1, 2) and (2, 2). Undoing takes x2 from [3, 3] to [3, 5] and then to [0, 5], and x1 from [0, 0] back to [0, kInf].

That faulty record would still end at the caller's bounds, so the final comparison alone would not catch it. The narrowing check does catch it: the older record for x2 also holds [0, 5], so it would appear to have changed nothing. I still want the values pinned directly, so a separate test takes the two partner problems in which x2 is reduced twice. The first record must hold [0, 5] and name row 1. The second must name row 2 and hold a lower bound of 3 or 1, with the upper bound still 5.

The level needs more than one value. If everything ran at level 1, a rule that always wrote 1 would look right. The new sweep over the cases therefore runs each one at level 1 and at level 3. The expected status and pairs are the same for both, since the level should serve only the records and the reports. I infer that from how the level is handed through, and it is probably safe.

In the scaled test I call the helper before the early `continue`, so the infeasible rows are covered too. There, other variables may have been reduced before the infeasible row is met, and those records must lead back just as well. The comparison with `fix` comes after the `continue`, because the count is only meaningful when the step ends with `ROW_CONTINUE`. At `s` = 1e11 the test now fails if a record does not restore the caller's infinite bound exactly, where before it looked only at x1's final bounds.

A corrupt variable index should fail the test and not read outside the vectors, so the helper uses `at`, whose exception the test framework reports. The helper needs `std::reverse`, the pair comparison needs `std::sort` and `std::pair`, and popping comes from `core/RecordStack.hpp`, so I include those headers directly. The comment at the top of the file should also mention the records, since they are now part of what it covers.

@@ -1,11 +1,16 @@
 // Forcing rows: each case of a linear row (bounds of F_i over the box, rows
 // without or with one counted entry, ranges implied through a partner row,
 // infeasible rows) with what it fixes, bounds or reports, the counts and F
-// it keeps, and whole solves whose answer must solve the caller's problem.
+// it keeps, the records that undo it, and whole solves whose answer must
+// solve the caller's problem.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/RecordStack.hpp"
 #include "fixtures/BoxLCP.hpp"
 #include "presolve/RowForceTestRig.hpp"
 #include "presolve/base/PresolveRecord.hpp"
@@ -13,7 +18,46 @@
 
 namespace {
 
-class RowForceTest : public RowForceRig {};
+class RowForceTest : public RowForceRig {
+ protected:
+  // Pops the records above the first base ones and undoes them, newest
+  // first, on copies of the bounds. Each must be a bound record of the
+  // level given that narrowed its variable's bounds, and together they must
+  // lead back to the caller's bounds. Returns the records, oldest first.
+  std::vector<PresolveRecord> UndoReductions(MCP* mcp, int base, int level) {
+    std::vector<double> lower = Lower(mcp);
+    std::vector<double> upper = Upper(mcp);
+    std::vector<PresolveRecord> undone;
+    while (Records(mcp) > base) {
+      PresolveRecord r;
+      RecordStack_Pop(MCP_PresolveStack(mcp), r);
+      EXPECT_EQ(r.kind, PRESOLVE_KIND_BOUND);
+      EXPECT_EQ(r.level, level);
+      double& l = lower.at(static_cast<std::size_t>(r.variable_index - 1));
+      double& u = upper.at(static_cast<std::size_t>(r.variable_index - 1));
+      EXPECT_LE(r.old_lower, l);
+      EXPECT_GE(r.old_upper, u);
+      EXPECT_TRUE(r.old_lower < l || r.old_upper > u) << "no change of x" << r.variable_index;
+      l = r.old_lower;
+      u = r.old_upper;
+      undone.push_back(r);
+    }
+    EXPECT_EQ(lower, problem_.lower);
+    EXPECT_EQ(upper, problem_.upper);
+    std::reverse(undone.begin(), undone.end());
+    return undone;
+  }
+};
+
+using RowVariable = std::pair<int, int>;  // a row and the variable it changed
+
+// Row and variable of each record, sorted.
+std::vector<RowVariable> RowsAndVariables(const std::vector<PresolveRecord>& records) {
+  std::vector<RowVariable> pairs;
+  for (const PresolveRecord& r : records) pairs.emplace_back(r.second_index, r.variable_index);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 struct ForceCase {
   const char* what;
@@ -23,7 +67,8 @@
   int fix;                    // variables fixed or bounded (status 13 only)
   std::vector<double> lower;  // bounds afterwards (empty: unchanged)
   std::vector<double> upper;
-  std::vector<std::string> lines;  // in the log at trace level 2
+  std::vector<std::string> lines;       // in the log at trace level 2
+  std::vector<RowVariable> reductions;  // as the records name them, sorted
 };
 
 // Row 1 reads F1 = d x1 + a2 x2 + a3 x3 + q1 over x1 in [l1, u1]; x2 and x3
@@ -42,13 +87,18 @@
   return c;
 }
 
+// Without reductions given, each of the fix reductions is row 1 changing
+// x1, as in every Row1 case.
 ForceCase Expect(ForceCase c, int status, int fix, std::vector<double> lower,
-                 std::vector<double> upper, std::vector<std::string> lines) {
+                 std::vector<double> upper, std::vector<std::string> lines,
+                 std::vector<RowVariable> reductions = {}) {
   c.status = status;
   c.fix = fix;
   c.lower = std::move(lower);
   c.upper = std::move(upper);
   c.lines = std::move(lines);
+  if (reductions.empty()) reductions.assign(static_cast<std::size_t>(fix), RowVariable(1, 1));
+  c.reductions = std::move(reductions);
   return c;
 }
 
@@ -179,21 +229,24 @@
       Expect(Partner("range keeps two solutions", 1, -1, 3, 5), kGo, 3, {0, 3}, {0, 3},
              {Bounds("Force Imply One", 2, " 3.0000e+00", " 5.0000e+00", 1),
               "Force Lev:  1 Pas:  1 Fix:    1\n", Fixes("Force Row Lower", 1, " 0.0000e+00", 1),
-              Fixes("Force Row One", 2, " 3.0000e+00", 2), "Force Lev:  1 Pas:  2 Fix:    2\n"}),
+              Fixes("Force Row One", 2, " 3.0000e+00", 2), "Force Lev:  1 Pas:  2 Fix:    2\n"},
+             {{1, 1}, {1, 2}, {2, 2}}),
       // Row 2 has solutions {0, 3}; x2 >= 1 keeps 3.
       Expect(Partner("range keeps one solution", 1, -1, 3, 3), kGo, 2, {0, 3}, {0, 3},
              {Fixes("Force Row Imply One", 2, " 3.0000e+00", 1),
-              Fixes("Force Row Zero", 1, " 0.0000e+00", 1)}),
+              Fixes("Force Row Zero", 1, " 0.0000e+00", 1)},
+             {{1, 1}, {1, 2}}),
       Expect(Partner("range keeps no solution", 4, -1, 3, 3), kNo, 0, kSame, kSame,
              {Infeasible("Force Imply One", " Infeasible", 2)}),
       // Row 2 vanishes: x2 may lie anywhere in [1, 5].
       Expect(Partner("partner row zero", 1, 0, 0, 5), kGo, 3, {0, 1}, {0, 1},
              {Bounds("Force Imply Zer", 2, " 1.0000e+00", " 5.0000e+00", 1),
               Fixes("Force Row ZeroCol Lower", 1, " 0.0000e+00", 1),
-              Fixes("Force Row Zero", 2, " 1.0000e+00", 2)}),
+              Fixes("Force Row Zero", 2, " 1.0000e+00", 2)},
+             {{1, 1}, {1, 2}, {2, 2}}),
       // A rising partner row is left to other rules.
       Expect(Partner("partner row rising", 1, 1, -3, 5), kGo, 2, {0, 3}, {0, 3},
-             {Fixes("Force Row One", 2, " 3.0000e+00", 2)}),
+             {Fixes("Force Row One", 2, " 3.0000e+00", 2)}, {{1, 1}, {2, 2}}),
   };
 }
 
@@ -219,6 +272,58 @@
     if (c.lines.empty()) {
       EXPECT_EQ(Log(), "");
     }
+  }
+}
+
+// What postsolve gets from each case: one record per reduction, with its
+// row, its variable and the level of the step, that lead back to the
+// caller's bounds. An infeasible case leaves none.
+TEST_F(RowForceTest, RecordsOfEachRowCaseLeadBackToTheCallersBounds) {
+  std::vector<ForceCase> all = Cases();
+  for (const ForceCase& c : PartnerCases()) all.push_back(c);
+  SetTrace(-1);
+  for (const ForceCase& c : all) {
+    for (const int level : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      MCP* mcp = Prepare(c.p);
+      MarkNonlinear(mcp, c.nonlinear);
+      const int base = Records(mcp);
+      std::int32_t fix = 0;
+      EXPECT_EQ(Force(mcp, &fix, level), c.status);
+      EXPECT_EQ(RowsAndVariables(UndoReductions(mcp, base, level)), c.reductions);
+    }
+  }
+}
+
+// x2 bounded through row 1 and then fixed by row 2: the second record holds
+// the bounds the first reduction left, not the caller's.
+TEST_F(RowForceTest, SecondRecordOfAVariableHoldsTheNarrowedBounds) {
+  struct TwiceReduced {
+    ForceCase c;
+    double lower;  // of x2 between the two reductions
+  };
+  const TwiceReduced cases[] = {
+      {Partner("partner row with two solutions", 1, -1, 3, 5), 3},
+      {Partner("partner row zero", 1, 0, 0, 5), 1},
+  };
+  SetTrace(-1);
+  for (const TwiceReduced& t : cases) {
+    SCOPED_TRACE(t.c.what);
+    MCP* mcp = Prepare(t.c.p);
+    const int base = Records(mcp);
+    std::int32_t fix = 0;
+    ASSERT_EQ(Force(mcp, &fix), ROW_CONTINUE);
+    std::vector<PresolveRecord> x2;
+    for (const PresolveRecord& r : UndoReductions(mcp, base, 1)) {
+      if (r.variable_index == 2) x2.push_back(r);
+    }
+    ASSERT_EQ(x2.size(), 2u);
+    EXPECT_EQ(x2[0].second_index, 1);
+    EXPECT_EQ(x2[0].old_lower, 0.0);
+    EXPECT_EQ(x2[0].old_upper, 5.0);
+    EXPECT_EQ(x2[1].second_index, 2);
+    EXPECT_NEAR(x2[1].old_lower, t.lower, 1e-12);
+    EXPECT_EQ(x2[1].old_upper, 5.0);
   }
 }
 
@@ -278,10 +383,14 @@
       std::snprintf(scale, sizeof scale, ", row 1 scaled by %g", s);
       SCOPED_TRACE(std::string(c.what) + scale);
       MCP* mcp = Prepare(c.problem(s));
+      const int base = Records(mcp);
       std::int32_t fix = 0;
       const int status = Force(mcp, &fix);
       EXPECT_EQ(status, c.status) << Log();
+      // What was reduced before an infeasible row is undone as well.
+      const std::size_t undone = UndoReductions(mcp, base, 1).size();
       if (status != ROW_CONTINUE || c.status != ROW_CONTINUE) continue;
+      EXPECT_EQ(undone, static_cast<std::size_t>(fix)) << Log();
       EXPECT_NEAR(Lower(mcp)[0], c.lower, 1e-15) << Log();
       EXPECT_NEAR(Upper(mcp)[0], c.upper, 1e-15) << Log();
     }
